The tests for draw modes and for missing texture coordinates run with three of the four `LAYOUT` values and leave out the dynamic triangle list, although each needs only one quad. The model matrix test draws only the indexed layout. Please run these three tests with all four layouts. For each layout, also check that a single textured quad shows its whole texture with nothing drawn outside its box, and that a quad still draws correctly right after a frame of any layout. The two-box test keeps its three layouts. A regression in one draw path should not hide behind another.

`LayoutTest` is the only parameterized fixture here, and its instantiation passes `INDEXED`, `TRIANGLE_LIST` and `DYNAMIC_INDEXED`. The comment above it says that `DYNAMIC_TRIANGLE_LIST` is left out and that the tests on normals and on dynamic draws cover it in loops of their own. Those loops do not replace the parameterized tests, because they ask different questions. `DrawModePicksPrimitiveCulledFacesAndWinding` and `MissingTextureCoordinatesSampleTheFirstTexel` therefore never run with the fourth layout.

The cause is that one parameter list serves tests with different needs. The test directly under the fixture is described as being for "every layout whose subsets address their own vertices", which is a condition on frames with more than one subset. The draw-mode and texture-coordinate tests have no such need, since one quad is enough for them. They inherit the restriction only because they share the fixture.

The model matrix test has a similar limit in another form. It is a plain `TEST_F` that loads `LAYOUT::INDEXED` and calls `moved.render(&frame.buffer)`, so it says nothing about `renderDynamic`. The header describes `renderDynamic` as the same draw with client-side vertex arrays, so the matrix should reach "mvMatrix" on that path too. If a later change dropped the upload there, this test would still pass.

The simplest idea is to add `DYNAMIC_TRIANGLE_LIST` to the existing `Values` list. I decide against it, because that would also run the two-box test with a layout its own comment excludes. Whether that layout could draw two subsets correctly is a question about `renderDynamic` that would have to be checked first, and it is not what I want to settle here. A second fixture, `SingleQuadTest`, keeps the two conditions apart: `LayoutTest` stays with its three layouts, and tests that load one box get all four.

Another option is a loop inside each test, as the normals test does. A loop suits a test that already combines the layout with a second variable, but a fatal assertion in one pass would end the test before the remaining layouts run. With parameters, each layout is a test of its own, starts from a fresh `SetUp`, and carries its layout in its name. I keep the loop in the normals test and only let it read the same array, `kEveryLayout`, so that the four values are written once.

The name generator needs care. The present lambda ends in a `default` that returns "DynamicIndexed", and its comment warns that a further layout would share that name, while gtest needs the names to be different. I move it into a function, `layoutTestName`, with one case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. For `DYNAMIC_INDEXED` the result is still "DynamicIndexed", and `DYNAMIC_TRIANGLE_LIST` now gives "DynamicTriangleList" where the lambda would have given "DynamicIndexed". Both instantiations use the function.

Moving the tests changes part of their full names. The indexed case of the draw-mode test is `Layouts/LayoutTest.DrawModePicksPrimitiveCulledFacesAndWinding/Indexed` today and gets `SingleQuadTest` in the middle afterwards. The model matrix test goes from a single test to four with a layout suffix. A saved gtest filter that spells out the old names would need updating, but every check that runs today still runs.

The extra layout should need no new expectations in the moved tests. The attribute-state check treats the indexed layout on its own and expects the others to have the texture-coordinate array disabled, because they feed the constant (0, 0). The triangle list drawn dynamically goes through the same `renderDynamic` as `DYNAMIC_INDEXED`, so it probably leaves the same state. The culling cases rest on the buffer's draw mode, which `load()` takes whatever the layout.

There is also a gap in what a single quad is asked to show. The two-box test checks the four texels of a texture, but only for its three layouts. I add a test that draws one box with the 2x2 texture in every layout and calls `showsQuadrants`. Swapped or shifted texture coordinates would put a colour in the wrong quadrant, whereas a solid texture would hide the mistake.

That test should also reject anything drawn outside the box, and a few sampled pixels cannot do that. I add a helper, `clearOutside`, that covers the rest of the surface with four rectangles: full-width strips below and above the box, then the parts to its left and right. `regionNear` fails for an empty region, so the box must not touch the edge of the surface. I state that in the helper's comment. The side is appended to the failure message in the way `showsQuadrants` appends its quadrant.

The model matrix test gains from the same helper. The box at 8..24 lands on 38..54, and today the test looks at the four quadrants of the new place and at one pixel in the centre of the old one. A stray triangle in the upper left of the surface would pass. On the 64x64 surface the new check reads 64 by 38 pixels from (0, 0), 64 by 10 from (0, 54), 38 by 16 from (0, 38) and 10 by 16 from (54, 38). All of them must equal `kCleared` exactly. I keep the old centre check as well, since it names the most likely mistake.

In that test, `moved.render(&frame.buffer)` has to become `frame.draw(moved)`. `QUAD_FRAME::draw` selects `render` or `renderDynamic` according to the layout, so the indexed case still goes through `render`. The translation is set on the static `modelView` before the draw, exactly as now, and `DRAW_TEST` sets it back to the identity for each test, so the four instances do not affect one another.

The last addition concerns state that one draw leaves for the next. Static layouts read their vertices from buffer objects and dynamic ones from client memory. If an array buffer stayed bound, GL would take a client pointer for an offset into it. The normals loop goes through the layouts in one fixed order, so it never draws a static layout after a dynamic one. The new test loads the layout under test once, then for each of the four layouts draws an earlier frame into the right box and the tested frame into the left one. Across the four parameters that makes all sixteen ordered pairs, including a layout after itself.

Each pass of that test clears the colour buffer first, because quads left by the previous pass would otherwise satisfy the checks. The earlier frame is blue and the tested one shows the quadrants, so a draw that reuses the other frame's vertices or texture leaves a wrong colour or an empty box. Both boxes are checked after both draws, and one `glGetError` at the end covers all passes. Nothing outside the tests has to change, since these expectations follow from what `render` and `renderDynamic` already promise.

@@ -73,7 +73,36 @@
     zeq::SHADER program;
 };
 
+// For frames of more than one box: only the layouts whose subsets address their own vertices.
 class LayoutTest : public ShaderRenderTest, public ::testing::WithParamInterface<LAYOUT> {};
+
+// For frames of a single box: every way a frame reaches the screen.
+class SingleQuadTest : public ShaderRenderTest, public ::testing::WithParamInterface<LAYOUT> {};
+
+constexpr LAYOUT kEveryLayout[] = {LAYOUT::INDEXED, LAYOUT::TRIANGLE_LIST, LAYOUT::DYNAMIC_INDEXED,
+                                   LAYOUT::DYNAMIC_TRIANGLE_LIST};
+
+// The surface is still clear everywhere outside `box`, which must not touch the surface's edge:
+// regionNear() fails for an empty region.
+::testing::AssertionResult clearOutside(const PIXEL_BOX& box) {
+    const int width = test_support::glSurfaceWidth(), height = test_support::glSurfaceHeight();
+    // Two strips over the full width, then what is left on either side of the box.
+    const struct {
+        const char* side;
+        PIXEL_BOX area;
+    } strips[] = {
+        {"below", {0, 0, width, box.y0}},
+        {"above", {0, box.y1, width, height}},
+        {"left of", {0, box.y0, box.x0, box.y1}},
+        {"right of", {box.x1, box.y0, width, box.y1}},
+    };
+    for (const auto& strip : strips) {
+        const PIXEL_BOX& area = strip.area;
+        auto clear = regionNear(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0, kCleared, 0);
+        if (!clear) return clear << " (" << strip.side << " the box)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two subsets, two textures, one draw: every layout whose subsets address
 // their own vertices.
@@ -109,7 +138,51 @@
     bool centreDrawn;
 };
 
-TEST_P(LayoutTest, DrawModePicksPrimitiveCulledFacesAndWinding) {
+// One quad in every layout: its texture arrives whole and the right way up, and no other pixel of
+// the surface is touched.
+TEST_P(SingleQuadTest, QuadShowsItsWholeTextureInsideItsBox) {
+    TEST_TEXTURE quadrants(2, 2, kQuadrantTexels);
+    QUAD_FRAME frame;
+    ASSERT_TRUE(frame.load(GetParam(), {kLeftBox}, kClockwise, nullptr));
+    frame.buffer.idTexture0[0] = quadrants.name;
+
+    ASSERT_TRUE(frame.draw(program));
+
+    EXPECT_TRUE(showsQuadrants(kLeftBox));
+    EXPECT_TRUE(clearOutside(kLeftBox));
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+// Static layouts read buffer objects and dynamic ones read client memory, through the same
+// attributes of the same program. Whatever the frame before left bound must not reach this one.
+TEST_P(SingleQuadTest, DrawsTheSameAfterAFrameOfAnyLayout) {
+    TEST_TEXTURE quadrants(2, 2, kQuadrantTexels), blue(kBlue);
+    // Loaded once, so that each later pass draws a frame whose buffers were made before those of
+    // the frame that precedes it on the screen.
+    QUAD_FRAME frame;
+    ASSERT_TRUE(frame.load(GetParam(), {kLeftBox}, kClockwise, nullptr));
+    frame.buffer.idTexture0[0] = quadrants.name;
+    for (LAYOUT before : kEveryLayout) {
+        SCOPED_TRACE(std::string("after ") + layoutName(before));
+        // Both quads of the previous pass would satisfy the checks below.
+        glClear(GL_COLOR_BUFFER_BIT);
+        QUAD_FRAME earlier;
+        ASSERT_TRUE(earlier.load(before, {kRightBox}, kClockwise, nullptr));
+        earlier.buffer.idTexture0[0] = blue.name;
+
+        ASSERT_TRUE(earlier.draw(program));
+        ASSERT_TRUE(frame.draw(program));
+
+        // A draw that took the other frame's vertices would leave this box empty, and one that
+        // took its texture would fill it with blue.
+        EXPECT_TRUE(showsQuadrants(kLeftBox));
+        EXPECT_TRUE(regionNear(kRightBox.x0, kRightBox.y0, kRightBox.x1 - kRightBox.x0,
+                               kRightBox.y1 - kRightBox.y0, kBlue, kTolerance));
+    }
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST_P(SingleQuadTest, DrawModePicksPrimitiveCulledFacesAndWinding) {
     TEST_TEXTURE white(kWhite);
     // A quad is front-facing when its own winding equals the third member, and it vanishes when
     // the second member names that side. Counter-clockwise with GL_FRONT and GL_CW is a back face
@@ -151,7 +224,7 @@
 
 // Without texture coordinates every fragment samples texel (0, 0): the
 // indexed layout stores zeros, the others feed the constant (0, 0).
-TEST_P(LayoutTest, MissingTextureCoordinatesSampleTheFirstTexel) {
+TEST_P(SingleQuadTest, MissingTextureCoordinatesSampleTheFirstTexel) {
     TEST_TEXTURE quadrants(2, 2, kQuadrantTexels);
     QUAD_FRAME frame;
     // The two flags of STREAMS ask for normals and for texture coordinates, in that order; here
@@ -180,21 +253,25 @@
     }
 }
 
-// DYNAMIC_TRIANGLE_LIST is not in this list; the tests on normals and on dynamic draws go through
-// the layouts in loops of their own and include it.
+// The returned text becomes part of the test's name, where gtest accepts only letters, digits and
+// underscores and needs each one to be different. There is no default, so that a compiler can warn
+// about a layout without a case.
+std::string layoutTestName(const ::testing::TestParamInfo<LAYOUT>& info) {
+    switch (info.param) {
+        case LAYOUT::INDEXED: return "Indexed";
+        case LAYOUT::TRIANGLE_LIST: return "TriangleList";
+        case LAYOUT::DYNAMIC_INDEXED: return "DynamicIndexed";
+        case LAYOUT::DYNAMIC_TRIANGLE_LIST: return "DynamicTriangleList";
+    }
+    return "Unknown";
+}
+
+// DYNAMIC_TRIANGLE_LIST is not in this list, since LayoutTest loads more than one box; the tests
+// that need a single box run with it through SingleQuadTest.
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
                          ::testing::Values(LAYOUT::INDEXED, LAYOUT::TRIANGLE_LIST, LAYOUT::DYNAMIC_INDEXED),
-                         [](const ::testing::TestParamInfo<LAYOUT>& info) {
-                             // The returned text becomes part of the test's name, where gtest
-                             // accepts only letters, digits and underscores and needs each one to
-                             // be different. A layout added to the values needs its own case, or
-                             // it would share "DynamicIndexed".
-                             switch (info.param) {
-                                 case LAYOUT::INDEXED: return "Indexed";
-                                 case LAYOUT::TRIANGLE_LIST: return "TriangleList";
-                                 default: return "DynamicIndexed";
-                             }
-                         });
+                         layoutTestName);
+INSTANTIATE_TEST_SUITE_P(Layouts, SingleQuadTest, ::testing::ValuesIn(kEveryLayout), layoutTestName);
 
 // A stage that shows the normal it is fed, to see which normal arrives.
 constexpr const char* kNormalVertex =
@@ -217,7 +294,7 @@
     // Green differs from the black of a missing normal as well as from the clear colour, so an
     // absent quad cannot be mistaken for either result.
     const zeq::VEC3 greenNormal(0, 1, 0);
-    for (LAYOUT layout : {LAYOUT::INDEXED, LAYOUT::TRIANGLE_LIST, LAYOUT::DYNAMIC_INDEXED, LAYOUT::DYNAMIC_TRIANGLE_LIST})
+    for (LAYOUT layout : kEveryLayout)
         for (bool given : {true, false}) {
             SCOPED_TRACE(std::string(layoutName(layout)) + (given ? ", normals given" : ", no normals"));
             glClear(GL_COLOR_BUFFER_BIT);
@@ -232,7 +309,7 @@
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
-TEST_F(ShaderRenderTest, ModelMatrixIsUploadedToMvMatrix) {
+TEST_P(SingleQuadTest, ModelMatrixIsUploadedToMvMatrix) {
     constexpr const char* kModelVertex =
         "attribute vec4 aPosition;attribute vec2 aTextCoord;uniform mat4 mvpMatrix;uniform mat4 mvMatrix;"
         "varying vec2 vTexCoord;void main(){ gl_Position = mvpMatrix * (mvMatrix * aPosition); vTexCoord = "
@@ -245,20 +322,23 @@
     ASSERT_TRUE(moved.compileShader(nullptr, &vertex));
     TEST_TEXTURE quadrants(2, 2, kQuadrantTexels);
     QUAD_FRAME frame;
-    ASSERT_TRUE(frame.load(LAYOUT::INDEXED, {kLeftBox}, kClockwise, nullptr));
+    ASSERT_TRUE(frame.load(GetParam(), {kLeftBox}, kClockwise, nullptr));
     frame.buffer.idTexture0[0] = quadrants.name;
     constexpr int kShift = 30;
     // modelView is a static member, set through the class and not through this program. The stage
     // applies it before mvpMatrix, so the shift counts in the quad's own units, here pixels: the
     // box at 8..24 lands on 38..54, clear of its old place and still on the surface.
     zeq::MatrixTranslation(&zeq::SHADER::modelView, kShift, kShift, 0);
-
-    ASSERT_TRUE(moved.render(&frame.buffer));
-
-    // The texture must arrive whole at the new place, and the check on the old centre rules out
-    // that the quad was drawn in both.
-    EXPECT_TRUE(showsQuadrants({kLeftBox.x0 + kShift, kLeftBox.y0 + kShift, kLeftBox.x1 + kShift,
-                                kLeftBox.y1 + kShift}));
+    const PIXEL_BOX shifted{kLeftBox.x0 + kShift, kLeftBox.y0 + kShift, kLeftBox.x1 + kShift,
+                            kLeftBox.y1 + kShift};
+
+    // draw() picks render() or renderDynamic() by the layout; both must upload the matrix.
+    ASSERT_TRUE(frame.draw(moved));
+
+    // The texture must arrive whole at the new place and nothing may be drawn around it. The check
+    // on the old centre names the likeliest mistake, a quad that did not move.
+    EXPECT_TRUE(showsQuadrants(shifted));
+    EXPECT_TRUE(clearOutside(shifted));
     EXPECT_TRUE(pixelNear(readPixel(kLeftBox.centreX(), kLeftBox.centreY()), kCleared, 0));
 }
 
